Asking for the device number of a path on a btrfs volume fails today, even when the volume sits on an ordinary disk. The query opens the path and then reports that it has no number, as it does for tmpfs or proc. A btrfs stick therefore cannot be matched to its disk by its mount folder. Such a path should give the number of the whole disk that holds the volume, provided the mounted device can be found. A btrfs volume spread over several disks should keep failing, because one number cannot stand for them.

ReadDeviceNumber opens the path with O_PATH, calls fstat, and passes one dev_t to WholeDiskNumber: st_rdev for a block device node, st_dev for anything else. That works as long as st_dev is the number of a real block device, which holds for file systems such as ext4 or vfat. WholeDiskNumber begins by returning -1 when the major number is 0, and ReadDeviceNumber turns a negative number into kQueryFailed.

The comment beside that major-0 test says that these anonymous devices belong to file systems without a disk, and it names tmpfs, overlay and proc. That is incomplete. btrfs also reports anonymous numbers, one per subvolume, although it usually lies on a plain partition. The test itself is right, since sysfs has no block device with major 0. What is wrong is that ReadDeviceNumber has nothing else to try once st_dev turns out to be anonymous.

Take a stick whose partition /dev/sdb1 has the number 8:17 and holds btrfs, with a folder on it whose st_dev is 0:52. Today WholeDiskNumber receives 0:52, sees major 0 and returns -1, so the outcome is kQueryFailed. The wanted answer is kRead with the number of the disk 8:16, which is 8 * 256 + 16 = 2064. The device node /dev/sdb1 itself already takes the st_rdev route, so the same stick can be found by its node but not by its folder.

The fix belongs in ReadDeviceNumber and not in WholeDiskNumber. WholeDiskNumber takes a bare dev_t, and an anonymous number does not say which mount it came from. Only ReadDeviceNumber holds the open descriptor, and the descriptor knows its mount. WholeDiskNumber therefore keeps answering -1 for major 0, and only its comment has to stop claiming that every such file system lacks a disk.

The obvious shortcut is to look up st_dev in /proc/self/mountinfo by its major and minor numbers. For btrfs that is unreliable, because mountinfo shows the number of the superblock while fstat shows the number of the subvolume, and the two can differ. The mount id avoids this. The kernel writes it as mnt_id in /proc/self/fdinfo for an O_PATH descriptor too, and it is the first field of each mountinfo line. It also picks the right line when several mounts are stacked or bound to each other.

In a mountinfo line the number of optional fields varies, so the file system type cannot be read at a fixed position. A field that consists of a lone hyphen ends the optional ones, and the type and the source follow it. BtrfsSource skips to that hyphen and accepts the source only when the type is btrfs. Other file systems with anonymous numbers may put any text in the source field, and trusting that text could name a disk that has nothing to do with the path.

The source field is escaped: a space appears as \040 and a backslash as \134. This matters for device-mapper names, because libdevmapper itself writes a space in a name as \x20, so such a node has a real backslash in its file name. Without undoing the octal escapes, stat would look for a node that does not exist. UnescapeMountField converts a backslash followed by three octal digits, the first of them at most 3, and leaves any other text as it is.

After that the source must be an absolute path to a block device. The check for a leading slash matters because stat would look up a relative name in the current folder. Using stat instead of open keeps the property that the O_PATH comment promises, namely that the media is not touched. If the node has gone or is not a block device, the list of devices is empty and the outcome remains kQueryFailed, as it is today.

A btrfs volume can also span several devices, while the mount names only one of them. Returning the disk of that one device would be a half-truth. A caller that compares the system volume's number with the disk to be ejected, which is probably what src/eject/Eject.cpp does in some form, could then overlook the second disk. The kernel lists all devices of a mounted volume as links in sysfs, under fs/btrfs, in the volume's devices folder, so I can look at every one of them.

BtrfsDevices therefore searches those folders for the volume that contains the mounted device and returns all its members. ReadDeviceNumber maps each member with WholeDiskNumber and succeeds only if they all agree. Members 8:17 and 8:18 both give 2064, so a volume on two partitions of one disk is read. Members 8:17 and 8:33 give 2064 and 2080, so the outcome is kQueryFailed, the same as under the present code.

Some details of that search need care. The features folder beside the volumes has no devices folder, and this must not end the search, so the inner listing has its own error_code. A member whose dev attribute cannot be parsed makes the whole volume unusable, because ignoring it could hide a second disk. Both loops advance with increment and an error_code, so a volume that is unmounted in the middle of the search leads to a failed query and not to an exception. The sysfs part goes below sysfs_root_, in keeping with the way the class lets tests supply a tree of their own.

The paths that work today keep their route. A block device node still contributes only its st_rdev, and a path whose st_dev has a nonzero major still contributes only that number. In both cases the list has one entry, and comparing it with itself changes nothing. The tests already expect kQueryFailed for /proc/self and kCannotOpen for an empty path. Both still hold: proc has an anonymous number but is not btrfs, and the empty path fails at open before any of this runs.

Two other comments need attention. The description at the top says that everything comes from sysfs, which is no longer true once /proc names the mounted device, so it has to mention that exception. The O_PATH comment should also say that the descriptor is enough to find the mount, because otherwise somebody may later wonder whether a real open is required.

A test of the success case needs a mounted btrfs image, so it fits best beside the loop device tests, and it probably needs the same privileges. It should pin that a folder in the volume and a folder in a nested subvolume both give the number that the loop device's node gives. A second case with two loop devices in one volume should expect kQueryFailed. The existing /proc/self check continues to cover anonymous file systems that have no disk.

@@ -1,7 +1,8 @@
 /*
  * Finds the whole disk behind a path or device node, lists the present disks, and climbs from a
- * disk to the device that is ejected with it, all from sysfs. Folders are compared as canonical
- * path strings, so a device's place in the tree shows in its path. PresentDiskInterfaces hands out
+ * disk to the device that is ejected with it, all from sysfs; only for a path on btrfs does /proc
+ * first have to tell which device is mounted there. Folders are compared as canonical path
+ * strings, so a device's place in the tree shows in its path. PresentDiskInterfaces hands out
  * an instance number for each disk folder; GetParent turns such a number into that of the device
  * above, and RequestEject gathers the disks below that device and passes their numbers to udisks2.
  * The instance numbers mean something only to the object that issued them.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 #include "platform/posix/Posix.h"
 #include "platform/posix/ScopedFd.h"
@@ -47,6 +49,53 @@
         line[key.size()] == '=') {
       return line.substr(key.size() + 1);
     }
+  }
+  return {};
+}
+
+// The id of the mount that an open descriptor lies on, or empty when it cannot be read.
+std::string MountId(int fd) {
+  std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string name, id;
+    if (fields >> name >> id && name == "mnt_id:") return id;
+  }
+  return {};
+}
+
+// Undoes the octal escapes of a mountinfo field: "\040" stands for a space, "\134" for a backslash.
+std::string UnescapeMountField(const std::string& field) {
+  const auto is_digit = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_digit(field[i + 1], '3') &&
+        is_digit(field[i + 2], '7') && is_digit(field[i + 3], '7')) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The device that the mount table names for the btrfs mount a descriptor lies on; empty for any
+// other file system, whose source may be free text.
+std::string BtrfsSource(int fd) {
+  const std::string id = MountId(fd);
+  if (id.empty()) return {};
+  std::ifstream file("/proc/self/mountinfo");
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string field, type, source;
+    if (!(fields >> field) || field != id) continue;
+    // The number of optional fields varies; a lone "-" ends them, then come type and source.
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source && type == "btrfs") return UnescapeMountField(source);
+    return {};
   }
   return {};
 }
@@ -99,6 +148,42 @@
   return disks;
 }
 
+// Every block device of the btrfs volume that a descriptor lies on; empty when it lies on another
+// file system or when the devices cannot all be told.
+std::vector<dev_t> BtrfsDevices(int fd, const fs::path& sysfs_root) {
+  const std::string source = BtrfsSource(fd);
+  struct stat info;
+  // A relative name would be looked up in the current folder, where it means nothing.
+  if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &info) != 0 ||
+      !S_ISBLK(info.st_mode)) {
+    return {};
+  }
+  // The mount names one device only; sysfs lists all of them, as links in the volume's folder.
+  const fs::directory_iterator end;
+  std::error_code error;
+  fs::directory_iterator volume(sysfs_root / "fs" / "btrfs", error);
+  for (; !error && volume != end; volume.increment(error)) {
+    // An error of its own: the "features" folder beside the volumes has no devices, and that must
+    // not end the search.
+    std::error_code link_error;
+    fs::directory_iterator link(volume->path() / "devices", link_error);
+    std::vector<dev_t> members;
+    for (; !link_error && link != end; link.increment(link_error)) {
+      const std::optional<dev_t> member = ParseDev(ReadAttribute(link->path() / "dev"));
+      if (!member) {
+        // Leaving it out could hide a second disk, so the volume is given up.
+        members.clear();
+        break;
+      }
+      members.push_back(*member);
+    }
+    if (!link_error && std::find(members.begin(), members.end(), info.st_rdev) != members.end()) {
+      return members;
+    }
+  }
+  return {};
+}
+
 // The device node of a disk: udev's DEVNAME where the kernel gives one, otherwise the sysfs
 // name, whose '!' stands for a '/' of the node's path.
 std::string DeviceNode(const Disk& disk) {
@@ -136,18 +221,30 @@
 
 platform::DeviceNumberReading EjectPlatform::ReadDeviceNumber(const std::wstring& path) {
   using Outcome = platform::DeviceNumberReading::Outcome;
-  // O_PATH opens the name only: a device node's media is not touched.
+  // O_PATH opens the name only: a device node's media is not touched. Such a descriptor still
+  // tells which mount it lies on, and BtrfsDevices needs no more.
   ScopedFd fd(::open(NativePath(path).c_str(), O_PATH | O_CLOEXEC));
   if (!fd) return {Outcome::kCannotOpen};
   struct stat info;
   if (::fstat(fd.get(), &info) != 0) return {Outcome::kQueryFailed};
-  const std::int32_t number = WholeDiskNumber(S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev);
+  const bool is_node = S_ISBLK(info.st_mode);
+  std::vector<dev_t> devices = {is_node ? info.st_rdev : info.st_dev};
+  // btrfs gives each subvolume an anonymous number, so its devices are found through the mount.
+  if (!is_node && major(info.st_dev) == 0) devices = BtrfsDevices(fd.get(), sysfs_root_);
+  if (devices.empty()) return {Outcome::kQueryFailed};
+  const std::int32_t number = WholeDiskNumber(devices.front());
+  // Two partitions of one disk agree here; one number cannot stand for several disks.
+  for (const dev_t device : devices) {
+    if (WholeDiskNumber(device) != number) return {Outcome::kQueryFailed};
+  }
   if (number < 0) return {Outcome::kQueryFailed};
   return {Outcome::kRead, number};
 }
 
 std::int32_t EjectPlatform::WholeDiskNumber(dev_t device) const {
-  // Major 0 holds the anonymous devices of file systems without a disk: tmpfs, overlay, proc.
+  // Major 0 holds the anonymous devices: those of file systems without a disk (tmpfs, overlay,
+  // proc) and those of btrfs. The number alone does not lead to a disk; for btrfs,
+  // ReadDeviceNumber goes through the mount instead.
   if (major(device) == 0) return -1;
   const fs::path folder = fs::path(sysfs_root_) / "dev" / "block" /
                           (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
